The overview map bounds test checks that marks reach the left and right edges of the occupancy image, but not the top and bottom. A vertical scaling mistake could slip through unnoticed. The test should also verify the first and last rows, including on boards much taller than wide.

The loop asserts `column(0)` and `column(image.width() - 1)`, so it establishes that marks span the image horizontally. Nothing equivalent exists for the vertical axis. If `OverviewMap::of` scaled y wrongly and squeezed the marks into the upper part of the image, these assertions would still hold as long as x was right. A test about the extremes of a box should treat both axes alike.

I add a `row` helper that mirrors `column` and assert it for row 0 and row `image.height() - 1`. I considered checking the exact corner pixels instead, but that would be wrong for these inputs: in the "grid and far beyond" case the minimum x comes from (-5000, 7001) and the minimum y from (900000000, -3), so no cell sits at the top-left corner. Asking for some mark in each outer row and column is what the bounds actually guarantee.

The row assertions alone would be weak on the wide case. Its box is 900005001 cells across and 7005 down, so the image is probably a single pixel high, and its first and last rows coincide. I therefore add two tall boards. Cells (2, 1), (7001, -5000) and (-3, 900000000) give the bounds {-3, -5000, 7001, 900000000}, with each limit again coming from an extreme cell. Cells (7, -300) and (7, 400) give {7, -300, 7, 400}, a box one cell wide and 701 high, which exceeds `OverviewMap::side` (192) by a moderate factor rather than an enormous one.

Take that last board and suppose both marks fell in the top row of a one-pixel-wide image with many rows. `column(0)` and `column(image.width() - 1)` would both be true, so the present edge checks would accept it. With the new lines, `row(image.height() - 1)` is false and the test fails. A correct map puts y = -300 in the first row and y = 400 in the last, so both row assertions pass. Only test expectations change.

@@ -39,6 +39,10 @@
         {"grid and far beyond",
          {{1, 2}, {-5000, 7001}, {900000000, -3}},
          {-5000, -3, 900000000, 7001}},
+        {"tall and far beyond",
+         {{2, 1}, {7001, -5000}, {-3, 900000000}},
+         {-3, -5000, 7001, 900000000}},
+        {"one tall column", {{7, -300}, {7, 400}}, {7, -300, 7, 400}},
         {"a tile edge on both sides", {{63, 64}, {-64, -1}}, {-64, -1, 63, 64}},
         {"near the document limit",
          {{-1000000000, -1000000000}, {1000000000, 1000000000}},
@@ -71,10 +75,18 @@
                 if (image.pixelColor(x, y).alpha() > 0) return true;
             return false;
         };
-        // Marks in both the leftmost and rightmost columns show that the box is stretched across
-        // the full image width.
+        const auto row = [&](int y) {
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0) return true;
+            return false;
+        };
+        // Marks in the outermost columns and rows show that the box is stretched across the full
+        // image width and height. The extremes may come from different cells, so the corner pixels
+        // themselves need not be marked.
         EXPECT_TRUE(column(0));
         EXPECT_TRUE(column(image.width() - 1));
+        EXPECT_TRUE(row(0));
+        EXPECT_TRUE(row(image.height() - 1));
     }
 }
 
